While BotRunner plays or measures an attempt, its frame loop repeats lookups to learn whether the revive offer is up, even for runs that decline it. Long bot runs pay this every frame. Make that check cheaper without changing any attempt's outcome.

runAttempt fetches GameManager::Instance at the top of each frame, before it looks at takeRevive. When takeRevive is false, the pointer is fetched and then ignored, because the condition for offered stops at its first operand. After the frame, attemptState fetches the instance again and asks the same question about the Revive screen. Both places also go through the Revive handle twice, once to test it and once to call activeSelf(). A handle has to notice that its object is gone, so each of these uses is probably a liveness check and not a plain pointer read.

I want one file-local function that answers whether the offer is up, resolving the instance once and the Revive handle once into raw pointers. Both places then call it, and runAttempt asks for it only when takeRevive is true. Keeping a GameManager pointer across frames would save more, but the scene can be replaced while frames run, so the pointer could dangle. Passing the answer from attemptState back to the loop would change its declaration in the header, which is more than this saving deserves.

Take a frame with a live GameManager, a valid Revive handle and the screen inactive. With takeRevive false, the present code resolves the instance twice and uses the Revive handle twice; afterwards each happens once. With takeRevive true, the instance is still resolved twice, once before and once after the frame, but uses of the Revive handle drop from four to two. The result is false in both cases, so attemptState goes on to the Levelhandler check as before.

A missing GameManager or an empty Revive handle must still count as no offer, and the null checks cover both. An active screen must still give End::Running when the revive is taken and End::Failed when it is declined. A test should pin those two outcomes, and that attempts under a fixed seed end as they do today. The gain itself is small per frame and only matters over many simulated frames, so I would not assert a timing.

@@ -43,6 +43,14 @@
 /// screen to answer (a wheel breaking and the next growing in take a second).
 constexpr double kLongestWait = 10;
 
+/// Whether the revive offer is up. Asked every frame, so it resolves each
+/// handle once.
+bool reviveOffered() {
+    const GameManager* gm = GameManager::Instance.get();
+    const pw::GameObject* revive = gm ? gm->_GameScreens.Revive.get() : nullptr;
+    return revive && revive->activeSelf();
+}
+
 }  // namespace
 
 uint32_t BotRunner::seedFor(uint32_t base, int level, int attempt) {
@@ -50,10 +58,8 @@
 }
 
 BotRunner::End BotRunner::attemptState(bool takeRevive) const {
-    const GameManager* gm = GameManager::Instance.get();
     // The revive offer: declined, it fails the attempt.
-    if (gm && gm->_GameScreens.Revive && gm->_GameScreens.Revive->activeSelf())
-        return takeRevive ? End::Running : End::Failed;
+    if (reviveOffered()) return takeRevive ? End::Running : End::Failed;
     const Levelhandler* flow = Levelhandler::_Instance.get();
     if (!flow || !flow->gameOverHappened()) return End::Running;
     // A failed attempt sends the level back to its first wheel; a won one
@@ -90,8 +96,7 @@
     ScreenPlayer screens(world_, kShortestDwell);
     for (;;) {
         if (framesLeft == 0) return out;
-        const GameManager* gm = GameManager::Instance.get();
-        const bool offered = takeRevive && gm && gm->_GameScreens.Revive && gm->_GameScreens.Revive->activeSelf();
+        const bool offered = takeRevive && reviveOffered();
         out.revived = out.revived || offered;
         if (!(takeRevive && screens.beforeFrame())) player_->beforeFrame();
         if (!frame_()) {
